In the zakat working, the three sentences given for each kind all read "name: facts.", but each of the three step builders puts the kind's name in front itself, and every return in them writes its own full stop. A wording change or a new kind therefore has to repeat that frame correctly at each return, and a slip shows up in the report and the JSON output. The frame should be decided in one place, leaving the builders with the facts alone. The text of the working must stay exactly as it is today.

The working gives three sentences per kind: how the base was made up, how it stands against the nishab, and what is due. All three have the same frame, which is the kind's name, a colon and a space, then the facts, then a full stop. Today `baseStep`, `nishabStep` and `dueStep` each build that frame for themselves, and `zakatSteps` only appends what they return.

The opening is repeated as the same line, `const QString name = kindName(r.kind) % u": "_s;`, at the top of all three functions, and after that every sentence has to begin with `name %`. The closing is repeated more often still. There are eleven sentence returns in `baseStep`, six in `nishabStep` and six in `dueStep`, and each of them supplies its own full stop.

The full stop also takes several forms. Sometimes it is a separate `u'.'` at the end of the chain, sometimes it is the last character of a literal such as `u" perak."_s`, and sometimes it sits inside both arms of a conditional, as with `u" per bulan."_s` and `u" per tahun."_s`. The two branches of `dueStep` that build a `step` variable add it at the return instead. Someone who adds a branch has to work out which form applies, and nothing catches a missing or doubled full stop except a person reading the output.

The gold base shows the cost best. Its last operand is `(exact ? u"."_s : u" (dibulatkan ke bawah)."_s)`, so a condition that is only about rounding also carries the punctuation. Without the full stop, the choice becomes what it means: either no remark, or the remark that the weight is rounded down. `QString()` for the empty arm follows the way `dueStep` already words its optional remarks.

I therefore move the frame to `zakatSteps`, the one place where the three sentences of a kind come together. Inside the loop over `result.kinds` it builds the opening once, goes through the results of the three builders in their present order, and appends `opening % fact % u'.'` for each. The builders then return only the facts, which is the part that really differs between kinds.

I considered a small helper that takes the kind and a text and returns the framed sentence, called from each return. That would put the format in one function, but it would leave 23 calls to it, and a new branch could still forget the call. Framing at the only point where the results are collected leaves a branch nothing to remember. It also makes the `name` variable unnecessary in all three functions.

Another option is to merge the builders into one function per kind that returns all three sentences. I do not want that here. The present division follows the questions a reader asks, and several kinds share a branch in one builder but not in another. For example, gold and silver share their nishab sentence but have separate base sentences. Regrouping by kind would create new repetition in place of the old.

Take a monthly income of Rp 10.000.000,00 with no other income and no deductions, in the Indonesian locale. The present `baseStep` returns "Penghasilan: penghasilan Rp 10.000.000,00 + penghasilan lain Rp 0,00 - pengurangan Rp 0,00 = Rp 10.000.000,00 per bulan." as a whole. The new one returns the text from "penghasilan Rp" up to "per bulan", and `zakatSteps` puts "Penghasilan: " in front and the full stop behind. The appended string is the same. If that income is not due, the third sentence is "Penghasilan: tidak ada zakat yang wajib dibayar sekarang." both before and after.

For a case with a condition at the end, take 1.01 g of gold at 18 karat. The product of the hundredths, 101 × 1800, is 181,800, which leaves 1,800 when divided by 2400, so `exact` is false. The facts are "1,01 g × 18/24 karat = 0,75 g emas murni (dibulatkan ke bawah)", assuming the base was rounded down to 0.75 g as the remark says. Today the full stop comes from the false arm of the conditional; afterwards it comes from the loop. With 10 g at 18 karat the remainder is zero, the remark is empty, and the sentence ends with "emas murni." in both versions.

The rice form of fitrah and the gold, silver and harvest branch need a little more care, because they build `step` and may add the "; dalam uang" part when `dueAmount` is set. Their full stop is added after that part, at the return, so `return step;` is enough. The addition still comes before the punctuation, whether or not a price was given. The order of the operands inside these sentences does not change.

There is one difference on a path that should never run. `baseStep` ends with `return {};` after its switch, for a value that is none of the listed kinds. Today that gives an empty step, whereas the loop would give a name and a full stop around nothing. The switch has a branch for each of the twelve kinds of the enum, and a value outside the enum would already be a fault before its wording mattered, so I do not add a check for it.

The opening sentence from `nishabSourceStep` and the closing one from `totalStep` stay outside this frame. They belong to no kind, and they are appended before and after the loop. The list still holds three entries per kind plus those two, so the `reserve` call stays correct. The three builders are called in the same order and still run once for each kind.

The contract of the builders does change, though, and that has to be written down. A bare fragment returned from something called a step could lead the next maintainer to add the full stop again, so the comment above `baseStep` says that all three leave out the name and the full stop and that `zakatSteps` supplies them. In the loop, a short comment states the shape of the finished sentence.

A test should pin down the full strings from `zakatSteps`, not fragments, because a doubled or missing full stop is the likeliest mistake here. The useful cases are gold below 24 karat with and without a rounding remark, fitrah in rice with and without a price, a kind that is not due, and a money kind in both periods. A cheap general check is that every step ends with exactly one full stop. The JSON output and the report both take their steps from `zakatSteps`, so identical strings there mean that neither of them changes.

@@ -97,90 +97,90 @@
            basisName(result.input.basis) % u')';
 }
 
+// The three builders baseStep, nishabStep and dueStep return the facts alone, without the kind's
+// name in front and without the full stop. zakatSteps adds both.
+
 // Shows how the base was summed from the typed parts, ending with the base the calculation used.
 QString baseStep(const KindResult& r, const ZakatResult& result, const QLocale& locale) {
     const ZakatInput& in = result.input;
-    const QString name = kindName(r.kind) % u": "_s;
     const QString total = measureText(r.base, r.unit, locale);
     switch (r.kind) {
     case Kind::Penghasilan: {
         const IncomeInput& i = *in.income;
-        return name % u"penghasilan "_s % money(i.income, locale) % u" + penghasilan lain "_s %
+        return u"penghasilan "_s % money(i.income, locale) % u" + penghasilan lain "_s %
                money(i.other, locale) % u" - pengurangan "_s % money(i.deductions, locale) %
-               u" = "_s % total % (i.period == Period::Month ? u" per bulan."_s : u" per tahun."_s);
+               u" = "_s % total % (i.period == Period::Month ? u" per bulan"_s : u" per tahun"_s);
     }
     case Kind::Simpanan: {
         const SavingsInput& s = *in.savings;
-        return name % u"uang tunai dan tabungan "_s % money(s.cash, locale) %
+        return u"uang tunai dan tabungan "_s % money(s.cash, locale) %
                u" + surat berharga "_s % money(s.securities, locale) % u" + piutang "_s %
                money(s.receivables, locale) % u" - utang jatuh tempo "_s % money(s.debts, locale) %
-               u" = "_s % total % u'.';
+               u" = "_s % total;
     }
     case Kind::Emas: {
         const GoldInput& g = *in.gold;
         // Pure gold needs no conversion, so only the weight is shown.
         if (g.carat == Quantity::whole(24))
-            return name % grams(g.grams, locale) % u" emas 24 karat (murni)."_s;
+            return grams(g.grams, locale) % u" emas 24 karat (murni)"_s;
         // The pure weight is grams × carat / 24. In hundredths, that is exact when the product
         // divides by 2400. For example, 10 g at 18 karat gives 1000 × 1800 = 1,800,000, which
         // divides to 750, exactly 7.50 g. But 1.01 g at 18 karat gives 181,800, which leaves a
         // remainder and is marked as rounded down. Reducing each factor first keeps the product
         // below 2400² so that it cannot overflow.
         const bool exact = g.grams.hundredths() % 2400 * (g.carat.hundredths() % 2400) % 2400 == 0;
-        return name % grams(g.grams, locale) % u" × "_s % g.carat.toText(locale) %
-               u"/24 karat = "_s % total % u" emas murni"_s %
-               (exact ? u"."_s : u" (dibulatkan ke bawah)."_s);
+        return grams(g.grams, locale) % u" × "_s % g.carat.toText(locale) % u"/24 karat = "_s %
+               total % u" emas murni"_s % (exact ? QString() : u" (dibulatkan ke bawah)"_s);
     }
     case Kind::Perak:
-        return name % total % u" perak."_s;
+        return total % u" perak"_s;
     case Kind::Perdagangan: {
         const TradeInput& t = *in.trade;
-        return name % u"aset dagang dan kas "_s % money(t.assets, locale) %
-               u" + piutang dagang "_s % money(t.receivables, locale) % u" - utang dagang "_s %
-               money(t.debts, locale) % u" = "_s % total % u'.';
+        return u"aset dagang dan kas "_s % money(t.assets, locale) % u" + piutang dagang "_s %
+               money(t.receivables, locale) % u" - utang dagang "_s % money(t.debts, locale) %
+               u" = "_s % total;
     }
     case Kind::Pertanian: {
         // Indexed by Irrigation: Rain, Paid, Mixed.
         constexpr std::array<const char16_t*, 3> ways{u"tadah hujan", u"irigasi berbiaya",
                                                       u"campuran"};
-        return name % total % u" gabah, pengairan "_s %
-               QString::fromUtf16(ways[static_cast<std::size_t>(in.harvest->irrigation)]) % u'.';
+        return total % u" gabah, pengairan "_s %
+               QString::fromUtf16(ways[static_cast<std::size_t>(in.harvest->irrigation)]);
     }
     case Kind::Unta:
     case Kind::Sapi:
     case Kind::Kambing:
-        return name % total % u" yang digembalakan."_s;
+        return total % u" yang digembalakan"_s;
     case Kind::Rikaz:
-        return name % u"harta temuan "_s % total % u'.';
+        return u"harta temuan "_s % total;
     case Kind::Tambang:
-        return name % u"hasil tambang "_s % total % u'.';
+        return u"hasil tambang "_s % total;
     case Kind::Fitrah:
-        return name % total % u" yang ditanggung."_s;
+        return total % u" yang ditanggung"_s;
     }
     return {};
 }
 
 QString nishabStep(const KindResult& r, const ZakatResult& result, const QLocale& locale) {
-    const QString name = kindName(r.kind) % u": "_s;
     switch (r.kind) {
     case Kind::Rikaz:
-        return name % u"tanpa nishab dan tanpa haul."_s;
+        return u"tanpa nishab dan tanpa haul"_s;
     case Kind::Fitrah:
-        return name % u"tanpa nishab, untuk setiap jiwa."_s;
+        return u"tanpa nishab, untuk setiap jiwa"_s;
     // A harvest has no haul, so no haulText is added.
     case Kind::Pertanian:
-        return name % u"nishab 653 kg gabah; "_s % reachedText(r, locale) %
-               u"; dizakati setiap panen, tanpa haul."_s;
+        return u"nishab 653 kg gabah; "_s % reachedText(r, locale) %
+               u"; dizakati setiap panen, tanpa haul"_s;
     case Kind::Emas:
     case Kind::Perak:
-        return name % u"nishab "_s % measureText(*r.nishab, r.unit, locale) %
+        return u"nishab "_s % measureText(*r.nishab, r.unit, locale) %
                (r.kind == Kind::Emas ? u" emas murni; "_s : u" perak; "_s) %
-               reachedText(r, locale) % haulText(r) % u'.';
+               reachedText(r, locale) % haulText(r);
     case Kind::Unta:
     case Kind::Sapi:
     case Kind::Kambing:
-        return name % u"nishab "_s % measureText(*r.nishab, r.unit, locale) % u"; "_s %
-               reachedText(r, locale) % haulText(r) % u'.';
+        return u"nishab "_s % measureText(*r.nishab, r.unit, locale) % u"; "_s %
+               reachedText(r, locale) % haulText(r);
     case Kind::Penghasilan:
     case Kind::Simpanan:
     case Kind::Perdagangan:
@@ -189,8 +189,8 @@
     }
     // The money kinds fall through to here. A kind without a haul says so explicitly instead of
     // saying nothing.
-    return name % moneyNishab(r, result, locale) % u"; "_s % reachedText(r, locale) %
-           (r.haul ? haulText(r) : u"; tanpa haul"_s) % u'.';
+    return moneyNishab(r, result, locale) % u"; "_s % reachedText(r, locale) %
+           (r.haul ? haulText(r) : u"; tanpa haul"_s);
 }
 
 // How a large herd is covered: "130 ekor: 2 × 40 + 1 × 50".
@@ -217,11 +217,10 @@
 }
 
 QString dueStep(const KindResult& r, const ZakatResult& result, const QLocale& locale) {
-    const QString name = kindName(r.kind) % u": "_s;
     // A kind that is not due, whether below the nishab or before its haul, gets this sentence
     // alone.
     if (!r.due)
-        return name % u"tidak ada zakat yang wajib dibayar sekarang."_s;
+        return u"tidak ada zakat yang wajib dibayar sekarang"_s;
     const ZakatInput& in = result.input;
     const QString kind = inKindText(r.dueInKind, locale);
     // The amount is empty when no price made a rupiah figure. Each branch below adds it only when
@@ -231,26 +230,25 @@
     case Kind::Unta:
     case Kind::Sapi:
     case Kind::Kambing:
-        return name % u"zakat "_s % kind % herdCover(r, locale) % u'.';
+        return u"zakat "_s % kind % herdCover(r, locale);
     case Kind::Fitrah: {
         const FitrahInput& f = *in.fitrah;
         const QString persons = measureText(r.base, r.unit, locale);
         // Money fitrah multiplies the persons by the value used, which ZakatResult keeps in
         // fitrahValue.
         if (f.form == FitrahForm::Money)
-            return name % persons % u" × "_s % money(*result.fitrahValue, locale) % u" = "_s %
-                   amount % u'.';
+            return persons % u" × "_s % money(*result.fitrahValue, locale) % u" = "_s % amount;
         const bool kg = f.form == FitrahForm::RiceKg;
         // The amount per person comes from the constants of CompleteZakat for the chosen measure.
         const QString perPerson = kg ? RiceKgPerPerson.toText(locale) % u" kg"_s
                                      : RiceLitresPerPerson.toText(locale) % u" liter"_s;
-        QString step = name % persons % u" × "_s % perPerson % u" = "_s % kind % u" beras"_s;
+        QString step = persons % u" × "_s % perPerson % u" = "_s % kind % u" beras"_s;
         // The typed value is the price of a kilogram or a litre here, so the money is the rice
         // times that price.
         if (r.dueAmount)
             step +=
                 u"; dalam uang "_s % kind % u" × "_s % money(*f.value, locale) % u" = "_s % amount;
-        return step + u'.';
+        return step;
     }
     case Kind::Emas:
     case Kind::Perak:
@@ -266,13 +264,13 @@
         if (r.kind == Kind::Emas && in.gold->carat != Quantity::whole(24))
             base =
                 grams(in.gold->grams, locale) % u" × "_s % in.gold->carat.toText(locale) % u"/24"_s;
-        QString step = name % u"zakat "_s % rateText(*r.rate, locale) % u" × "_s % base % u" = "_s %
+        QString step = u"zakat "_s % rateText(*r.rate, locale) % u" × "_s % base % u" = "_s %
                        kind % (r.kind == Kind::Pertanian ? u" gabah"_s : QString()) %
                        (r.inKindRoundedUp ? u" (dibulatkan ke atas)"_s : QString());
         if (r.dueAmount)
             step += u"; dalam uang "_s % rateText(*r.rate, locale) % u" × "_s % base % u" × "_s %
                     money(*price, locale) % u" = "_s % amount;
-        return step + u'.';
+        return step;
     }
     case Kind::Penghasilan:
     case Kind::Simpanan:
@@ -282,8 +280,8 @@
         break;
     }
     // The money kinds and rikaz are due as their rate times their rupiah base.
-    return name % u"zakat "_s % rateText(*r.rate, locale) % u" × "_s %
-           measureText(r.base, r.unit, locale) % u" = "_s % amount % u'.';
+    return u"zakat "_s % rateText(*r.rate, locale) % u" × "_s %
+           measureText(r.base, r.unit, locale) % u" = "_s % amount;
 }
 
 // Always states the year's published figures. Under a gold or silver basis, it first shows the
@@ -450,9 +448,11 @@
     steps.reserve(static_cast<qsizetype>(result.kinds.size()) * 3 + 2);
     steps.append(nishabSourceStep(result, locale));
     for (const KindResult& r : result.kinds) {
-        steps.append(baseStep(r, result, locale));
-        steps.append(nishabStep(r, result, locale));
-        steps.append(dueStep(r, result, locale));
+        // Every sentence of a kind reads "name: facts."
+        const QString opening = kindName(r.kind) % u": "_s;
+        for (const QString& facts : {baseStep(r, result, locale), nishabStep(r, result, locale),
+                                     dueStep(r, result, locale)})
+            steps.append(opening % facts % u'.');
     }
     steps.append(totalStep(result, locale));
     return steps;
